In the week view, a pressed cell in the hour grid stays selected when the week's start hour or the first day of the week changes. The same cell then stands for another hour or weekday, so a new or pasted record can land at a time nobody picked. After such a change no cell should be selected until the next press. Moving to another week should still keep the selection.

The hour grid remembers its selected cell as a row and a column, not as a time. The view gives these numbers their meaning: the row counts hours from m_startHour, and the column counts days from m_weekStart. ComputeWidths replaces m_startHour, and OnItemsLoaded replaces m_weekStart, but neither looks at the selection. If the start hour or the first weekday moves, the old cell silently stands for something else. The view's Target gives the date and hour of the last press on the grid, so the record commands that use it probably act on the shifted time.

Two examples show this. With a start hour of 8, a press on row 2 means 10:00. If the start hour becomes 6 and a load arrives with wParam 1, row 2 now means 8:00 under the present lines. With a week starting on Sunday 2024-06-02, column 3 is Tuesday, because column 0 holds the time. If the first day becomes Monday, the week starts on 2024-06-03 and column 3 is Wednesday. With the new lines the selection is cleared in both cases, so the grid reports row -1 until the user presses again.

I would rather move the selection to the matching cell than drop it, but CZuHourGrid only offers ClearSelection, with no way to select a given cell. The pressed hour may also lie outside the new range, and then there is no cell to move to. Clearing on every load would be simpler, but it would lose the user's cell on ordinary reloads, where its meaning has not changed. So I clear only when the start hour really differs from the previous one, or when the weekday of the first column differs.

For the weekday I compare the old and new week starts through dayNumber. A distance that is a multiple of 7 means the columns still stand for the same weekdays, so going to the next week gives 7 and keeps the selection, as it does now. A distance of 1 or -6 means the first weekday has changed. The remainder can be negative, so I test it against 0 rather than for a positive value. Before the first load m_weekStart is zeroed, and SystemTimeToFileTime refuses year 0, so there is no comparison and nothing is cleared. A change of the end hour alone leaves the meaning of each row intact, so it needs no clearing in ComputeWidths. The constructor's call is safe too, because clearing an empty selection does no harm.

A test should press a cell, change the start hour, send WM_ITEMS_LOADED with wParam 1 and expect SelectedRow() to be -1. A second test should do the same with SetFirstDayOfWeek and a plain load. Two more should pin what stays: a reload with unchanged settings and a move by one week must both keep the pressed row and column. It still has to be checked that a command started without a selected cell falls back to a sensible default date; a press below the rows probably leads to the same state already.

@@ -100,8 +100,13 @@
 {
     // The start hour is clamped to 0 to 23, and the count to at least one hour and at most up to
     // midnight. Example: start 8 and end 20 give 12 hours; start 22 and end 30 give 24 - 22 = 2.
+    const int oldStartHour = m_startHour;
     m_startHour = std::clamp(m_doc->WeekStartHour(), 0, 23);
     m_hours = std::clamp(m_doc->WeekEndHour() - m_startHour, 1, 24 - m_startHour);
+    // The grid keeps its selected cell as a row number, which names another hour once the start
+    // hour moves. Example: row 2 is 10:00 with start 8 but 8:00 with start 6.
+    if (m_startHour != oldStartHour)
+        m_grid->ClearSelection();
     WidthsFor(m_hours, m_timeWidth, m_dayWidth, m_fontHeight);
     m_grid->setFont(ZuFont(L"Tahoma", m_fontHeight, FW_NORMAL));
     std::vector<int> widths(8, m_dayWidth);
@@ -169,8 +174,16 @@
         ComputeWidths();
     m_strip->SetToday(m_doc->Today());
     m_strip->SetFirstDayOfWeek(m_doc->FirstDayOfWeek());
+    const SYSTEMTIME oldWeekStart = m_weekStart;
     // The strip's returned start day becomes the origin for the markers and for Target.
     m_weekStart = m_strip->SetDate(m_doc->CurrentDate());
+    // The selected column names another weekday once the first day of the week changes: the two
+    // week starts are then not whole weeks apart. A move to another week keeps the selection.
+    // Before the first load the old start is zeroed and does not convert.
+    FILETIME oldFt{}, newFt{};
+    if (SystemTimeToFileTime(&oldWeekStart, &oldFt) && SystemTimeToFileTime(&m_weekStart, &newFt)
+        && dayNumber(ticks(newFt), ticks(oldFt)) % 7 != 0)
+        m_grid->ClearSelection();
     SetStripMarkers();
     PlaceAppointments();
     m_grid->update();
